HalveImage darkens the border of a cropped image. When the image holds pixels in part of its frame and that part starts at an odd column or row, the first halved column or row averages real pixels with the zeros outside, and its alpha comes out transparent. Repeated halvings can hit this even from an even start. A 2 x 2 block that straddles the edge of the held part should take its colour and alpha from the held pixels alone. Blocks wholly outside should stay black and have alpha 0. Images that fill their frame must halve as today.

HalveImage rounds both edges of its rectangle down and reads source column 2 * left as the first column of the first block. When the incoming left edge is odd, that column lies one pixel before the rectangle. The comment in the code says so with its own example: 3 to 10 becomes 1 to 5 and reads columns 2 to 9. The top edge behaves the same way with rows.

For an image that fills its frame this is harmless, because column 2 is a real neighbour. The preprocessor also works with ImgCapsule, a window that shows a smaller inner image inside a full-size frame and reads as zero outside it. HalveImage builds such windows itself through PlaceInFrame. If the rectangle coincides with the inner image, the extra column holds no picture at all, only zeros, and the average treats them as black.

Take an 8 x 8 inner image of 8-bit value 200 with alpha 255, shown at column 5, row 3 of a 20 x 20 frame, and the rectangle 5, 3, 13, 11. The halved rectangle is 2, 1, 6, 5. Its first block reads columns 4 and 5 of rows 2 and 3, so BoxInt gets 0, 0, 0 and 200 and returns 50. The other blocks of the first column and first row get two zeros and two samples of 200, and return 100. Everything else is 200, so a flat picture gains a dark edge on two sides.

Alpha is worse, because it is not averaged. The upper left byte stands for the whole block, and in these border blocks that byte is outside the inner image. A capsule leaves uncovered alpha bytes as they were, and upper starts out zero, so the first halved row and first halved column become fully transparent although the picture there is opaque.

An even start does not protect a chain of halvings. The pipeline calls HalveImage in a loop while the decimation is at least 2. A left edge of 2 becomes 1 after the first call, and the second call turns 1 into 0 and reads column 0, which the capsule from the first call does not cover. Whether the crop is aligned to the full decimation beforehand still has to be checked, but this stage should not depend on it.

Rounding the left and top edges up would avoid the extra column, but it would drop a column of the picture and move the rectangle that later stages receive. Callers get that rectangle back through the reference, so I keep its arithmetic exactly as it is. The fault lies in which source pixels fill a block, and that is where I want to correct it.

The image can say where its pixels are: GetROI returns the whole frame for ordinary buffers and the inner rectangle for a capsule. I fetch it once per call as region. SourcePair then gives the two source columns or rows of a halved index, and where only one of the two is inside the region, that one is used twice. For halved column 2 and a region from 5 to 13, the pair 4, 5 becomes 5, 5.

Repeating the held pixel is equivalent to averaging only the held pixels, because along each axis either one or both of a pair are held. It also leaves the three mixing lambdas and the rounding in BoxInt alone, whereas weighting by coverage would need a different divisor for each number of held pixels. In the example, every border block now averages four samples of 200 and gives 200.

Rows are simple, since HalveRow can ask for rows.first and rows.second instead of two consecutive rows. For columns I still want one contiguous read per row, so FillSplitColumns corrects the row buffer afterwards. Only the blocks holding the region's first and last columns can be split, so it looks at two indices and skips those outside the rectangle. That costs two checks per buffer rather than a test for every pixel.

The rule applies to the right and bottom edges too. When the rectangle matches the region, rounding right down keeps the last column read inside it, so no block is split there. A caller may pass a rectangle that reaches past the held part, though, and then a region ending at an odd column splits its last block. With a region of columns 0 to 6, the pair 6, 7 becomes 6, 6.

A block wholly outside the region must not be filled from a distant edge, because the frame is meant to be zero there. SourcePair returns the plain pair when both or neither of its members are inside, so such blocks still read zeros from a capsule. An empty capsule has the region 0, 0, 0, 0, for which neither member is ever inside, so it is covered without a special case.

Alpha goes through the same two helpers: the source row is the first of the row pair, and the split columns are corrected before every second byte is taken. The alpha of the example's border then comes out as 255. It is still a copied byte, so halving creates no intermediate alpha values. There is one further trap here: upper is reused between rows, and a capsule does not touch bytes it does not cover. With a region of rows 0 to 5 and a rectangle reaching further down, the output row that reads row 6 currently repeats the alpha from row 4. I clear upper before each read, so that such rows become 0 as their colour does.

An image that fills its frame has a region equal to the frame. HalveImage limits right and bottom to half the size, so both members of each pair are inside and the reads are the ones made today. That includes a rectangle with an odd corner on such an image: 3 to 10 still averages column 2 with column 3, because column 2 holds a real pixel. The signature and the returned rectangle do not change either.

A test should halve the 8 x 8 example and expect 200 and alpha 255 across columns 2 to 5 and rows 1 to 4 of the 10 x 10 result, with zeros outside. A second test should start at column 2 and halve twice, since only the second call meets the split block. A third should pass a rectangle larger than the region and check that far blocks have colour and alpha 0. The odd rectangle on a full image deserves a case as well, to fix that its values stay the same. The colour cases are worth running for 8-bit, 16-bit and float images, because each goes through its own HalveRow call.

@@ -3,7 +3,8 @@
  * blurred copy and adds mid-grey, and a halving by 2 x 2 averages. HighPass writes into an image
  * it owns, while HalveImage builds a new one and also rewrites the caller's rectangle in halved
  * coordinates, so repeated halvings can be chained in a plain loop. Both confine the work to a
- * rectangle.
+ * rectangle. An image may hold pixels in a part of its frame only and read as zero elsewhere; the
+ * halving keeps those zeros out of every block that has at least one pixel of the held part.
  */
 #include <algorithm>
 #include <vector>
@@ -19,17 +20,53 @@
 // 2 x 2 box average of integer samples a, b (upper row) and c, d (lower row), rounded down at each step.
 int BoxInt(int a, int b, int c, int d) { return (((a + b) >> 1) + ((c + d) >> 1)) >> 1; }
 
+// The two source columns (or rows) that one halved column (or row) is made from.
+struct Pair {
+    int first;
+    int second;
+};
+
+// The pair of halved column (or row) i: 2 * i and 2 * i + 1. Where only one of them lies in the held range
+// from <= v < to, that one stands for both. With the range 5 to 13, column 2 gives 5 and 5 instead of
+// 4 and 5. A pair wholly outside the range stays as it is and reads as zero.
+Pair SourcePair(int i, int from, int to) {
+    const int a = 2 * i, b = a + 1;
+    const bool holdsA = a >= from && a < to, holdsB = b >= from && b < to;
+    if (holdsA == holdsB) return {a, b};
+    return holdsA ? Pair{a, a} : Pair{b, b};
+}
+
+// Applies SourcePair to the columns of a row already read: row holds the 2 * n source pixels of the halved
+// columns left to left + n - 1, and region is the part of the image that holds pixels.
+template <class P>
+void FillSplitColumns(P* row, int left, int n, const QvRect& region) {
+    // Only the blocks with the region's first and last column can lie half outside it.
+    for (const int i : {region.left >> 1, (region.right - 1) >> 1}) {
+        if (i < left || i >= left + n) continue;
+        const Pair columns = SourcePair(i, region.left, region.right);
+        const P a = row[columns.first - 2 * left], b = row[columns.second - 2 * left];
+        row[2 * (i - left)] = a;
+        row[2 * (i - left) + 1] = b;
+    }
+}
+
 // Output row r of the halving of rect (halved coordinates) from image into out, through rows of type P.
+// region is the part of image that holds pixels, in image's own coordinates.
 template <class P, class Mix>
-void HalveRow(const ImgBuffer* image, const QvRect& rect, int r, ImgBuffer* out, const Mix& mix) {
+void HalveRow(const ImgBuffer* image, const QvRect& rect, const QvRect& region, int r, ImgBuffer* out,
+              const Mix& mix) {
     const int n = rect.right - rect.left;
     std::vector<P> up(static_cast<size_t>(2 * n)), down(static_cast<size_t>(2 * n)),
         row(static_cast<size_t>(n));
     // Output pixel x averages source column 2 * (left + x) and the next one. With left 5, top 3
     // and r 1, pixel 0 reads columns 10 and 11 of rows 8 and 9. It is stored in row 1 of out,
     // which holds rect alone.
-    GetRow(image, 2 * rect.left, 2 * (rect.top + r), 2 * n, up.data());
-    GetRow(image, 2 * rect.left, 2 * (rect.top + r) + 1, 2 * n, down.data());
+    // If region starts at column 11, column 11 is used twice instead, and rows are treated alike.
+    const Pair rows = SourcePair(rect.top + r, region.top, region.bottom);
+    GetRow(image, 2 * rect.left, rows.first, 2 * n, up.data());
+    GetRow(image, 2 * rect.left, rows.second, 2 * n, down.data());
+    FillSplitColumns(up.data(), rect.left, n, region);
+    FillSplitColumns(down.data(), rect.left, n, region);
     for (int x = 0; x < n; ++x) row[x] = mix(up[2 * x], up[2 * x + 1], down[2 * x], down[2 * x + 1]);
     SetRow(out, 0, r, n, row.data());
 }
@@ -79,7 +116,8 @@
 ImgBuffer* PrepareImpl::HalveImage(ImgBuffer* image, int& inputShared, QvRect& rect) {
     const int width = image->Wid() / 2, height = image->Hei() / 2;
     // Both edges round down: 3 to 10 becomes 1 to 5 and reads columns 2 to 9. Limiting right to
-    // half the width keeps the last column read, 2 * right - 1, inside an image of odd width.
+    // half the width keeps the last column read, 2 * right - 1, inside an image of odd width. An odd
+    // left or top reads one column or row before the rectangle, where the image may hold no pixels.
     rect = {std::max(rect.left >> 1, 0), std::max(rect.top >> 1, 0), std::min(rect.right >> 1, width),
             std::min(rect.bottom >> 1, height)};
     const int cw = rect.right - rect.left, ch = rect.bottom - rect.top;
@@ -88,10 +126,14 @@
     const bool alpha = image->HasAlpha() == 1;
     if (alpha) made->SetAlphaMode(1);
     made->MetaImport(image);
+    // The part of the frame that holds pixels: all of it for a plain buffer, the inner rectangle for
+    // a capsule.
+    QvRect region{};
+    image->GetROI(region);
     std::vector<unsigned char> upper(static_cast<size_t>(2 * cw)), halved(static_cast<size_t>(cw));
     for (int r = 0; r < ch; ++r) {
         if (image->IsFloat()) {
-            HalveRow<FPixel>(image, rect, r, made,
+            HalveRow<FPixel>(image, rect, region, r, made,
                              [](const FPixel& a, const FPixel& b, const FPixel& c, const FPixel& d) {
                                  FPixel p{};
                                  for (int k = 0; k < 3; ++k)
@@ -99,7 +141,7 @@
                                  return p;
                              });
         } else if (image->Is16Bit()) {
-            HalveRow<Pixel>(image, rect, r, made,
+            HalveRow<Pixel>(image, rect, region, r, made,
                             [](const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d) {
                                 Pixel p{};
                                 for (int k = 0; k < 3; ++k)
@@ -107,7 +149,7 @@
                                 return p;
                             });
         } else {
-            HalveRow<BGR8>(image, rect, r, made,
+            HalveRow<BGR8>(image, rect, region, r, made,
                            [](const BGR8& a, const BGR8& b, const BGR8& c, const BGR8& d) {
                                return BGR8{static_cast<uint8_t>(BoxInt(a.b, b.b, c.b, d.b)),
                                            static_cast<uint8_t>(BoxInt(a.g, b.g, c.g, d.g)),
@@ -115,9 +157,14 @@
                            });
         }
         if (!alpha) continue;
-        // Alpha is not averaged: the upper left byte of each 2 x 2 block stands for the whole
-        // block, so halving creates no new alpha values.
-        image->GetAlpha(2 * rect.left, 2 * (rect.top + r), 2 * cw, upper.data());
+        // Alpha is not averaged: the upper left byte of each 2 x 2 block, or the one nearest to it
+        // inside region, stands for the whole block, so halving creates no new alpha values.
+        const int alphaRow = SourcePair(rect.top + r, region.top, region.bottom).first;
+        // A capsule leaves the bytes outside region as they were. They are cleared first, so that
+        // they do not repeat the row read before.
+        std::fill(upper.begin(), upper.end(), static_cast<unsigned char>(0));
+        image->GetAlpha(2 * rect.left, alphaRow, 2 * cw, upper.data());
+        FillSplitColumns(upper.data(), rect.left, cw, region);
         for (int x = 0; x < cw; ++x) halved[x] = upper[2 * x];
         made->SetAlpha(0, r, cw, halved.data());
     }
